When an interface is made anew between two monitored readings, for instance by a PPP reconnect, its rx and tx counters both begin again at 0. Today each direction is judged alone. If rx has visibly restarted but tx has already grown past its earlier value, or looks like a 32-bit wrap, the bytes measured for tx are wrong, and the same happens the other way round. A clear restart in one direction should count for both, provided both new counter values fit the elapsed time at the maximum rate. Otherwise results should stay as they are, because the totals build on these amounts.

The measuring code calls `CounterDelta` twice per slot, once for rx and once for tx. The two calls share the reboot verdict, the elapsed time and the maximum rate, but neither call learns what the other one concludes. That independence is where the problem comes from.

`CounterDelta` has three outcomes when no reboot is known. A counter at or above its earlier value gives the difference. A drop below 2^32 that the interface could have carried in the time gives the wrapped amount. Any other drop gives `current`, on the grounds that the counter started again from 0. The last outcome is really a statement about the interface: the header describes it as an interface made anew, such as a PPP reconnect. An interface made anew restarts both of its counters, yet the conclusion is applied to one direction.

Take readings 60 s apart at 12.5e6 bytes/s, the rate for the default of 100 Mbit/s, which allows 750,000,000 bytes. Suppose rx goes from 5,000,000 to 2,000,000 and tx from 300,000 to 400,000. The rx drop would need about 4.29e9 bytes to be a wrap, so rx correctly gives 2,000,000. The tx counter is above its earlier value, so the present lines give 100,000, although all 400,000 bytes moved after the reconnect. With the shared verdict the result is 2,000,000 and 400,000.

The error can also go upwards. Let rx go from 3,000,000,000 to 40,000,000, which as a wrap means 1,334,967,296 bytes and is therefore rejected. Let tx go from 4,200,000,000 to 5,000,000 in the same 60 s. As a wrap that is 99,967,296 bytes, which fits the limit, so today tx reports 99,967,296. Since rx proves the restart, the right answer is 5,000,000, and that is what tx gives once both counters are considered together.

The uptime check does not cover this. A PPP reconnect leaves the router running, so `RebootedBetween` has no reason to answer true. The counters are the remaining evidence in the reading, and the evidence is already there in the direction that dropped. I want a second test, `madeAnew`, whose result is combined with the reboot check. Either of them then means that both counters are measured from 0.

I do not want to put this into `CounterDelta` itself. It is declared in the header, it is tested directly, and it knows a single counter. Its existing flag already has the effect I need, because a true value returns `current`. So `measure` can pass the combined verdict through that parameter, and the signature and the results of `CounterDelta` stay the same for a given set of arguments.

The wrap rule must not exist in two versions, though. `madeAnew` has to call a drop a restart in exactly the cases where `CounterDelta` would not call it a wrap. I therefore move the rule into the small helpers `couldCarry`, `bytesAcrossWrap` and `isWrap`, and `CounterDelta` uses them too. The separate test that `current` is below 2^32 becomes unnecessary, because `isWrap` requires `current < previous` and `previous < Wrap32`, and the first bound follows from those two.

A drop alone is not quite enough proof for the other direction. If the maximum rate is set lower than the interface really runs, a genuine wrap can look too fast. For example, rx going from 4,000,000,000 to 500,000,000 in 60 s means 794,967,296 bytes, just over the 750,000,000 allowed. If tx meanwhile goes from 2,000,000,000 to 2,050,000,000, restarting tx from 0 would report 2,050,000,000 bytes instead of 50,000,000. That would be far worse than today's result.

The guard follows from the same limit. If both counters began again at 0 after the baseline, then each current value must itself have been carried within the elapsed time. `madeAnew` therefore also requires both current values to pass `couldCarry`. In the example, 2,050,000,000 does not fit, so tx keeps its 50,000,000 and rx keeps its 500,000,000. A too low setting combined with small current values can still mislead the check, but then the readings look exactly like a reconnect, and the remedy is to correct the setting.

Clock trouble needs the same care. With no elapsed time, or a negative one, `couldCarry` answers false, so `madeAnew` is false as well and each direction is judged as it is now. That is deliberate: without a usable time, a drop from below 2^32 might be a wrap, and it should not cause the other counter to be taken whole. Two plausible wraps in one reading also remain two wraps, because neither direction shows a clear restart.

The `rebooted` flag in `Measurement` should keep its meaning, which is that the router restarted since the last monitored reading. A reconnect of one interface must not set it, so I keep the new verdict local to the slot and say so in the comment beside the router-wide check. What callers do notice is a different `Delta` for the affected direction. The run totals, maxima and rates that the header describes as built from deltas should follow from it without further work, and `BandwidthMonitor` already passes everything `measure` needs.

Tests should drive `measure` with two readings 60 s apart and unknown uptimes. The reconnect with growing tx should give 2,000,000 and 400,000, and its mirror image with the directions swapped should give the swapped amounts. The false-wrap example should give 40,000,000 and 5,000,000. The fast-wrap example should keep 500,000,000 and 50,000,000, which pins down the guard. One more case with equal times for both readings should show that each direction is still judged alone, and `rebooted` should stay false throughout. The existing `CounterDelta` table should hold as it stands.

@@ -4,6 +4,8 @@
  * settings. BandwidthCounters keeps one InterfaceCounters per slot, plus the time and uptime of
  * the last monitored reading. measure expects readings in time order: each found slot's previous
  * reading is its baseline. The first reading after start-up or clear only sets that baseline.
+ * The rx and tx counters of an interface made anew begin again at 0 together, so measure weighs
+ * both of them before it takes either one's delta.
  */
 #include "bandwidth/core/bandwidthcounters.h"
 
@@ -30,6 +32,44 @@
     return from.isValid() && to.isValid() ? double(from.msecsTo(to)) / 1000.0 : 0.0;
 }
 
+// Whether an interface could have moved that many bytes in the time. With no elapsed time there
+// is nothing to judge by, so the answer is no.
+bool couldCarry(quint64 bytes, double elapsedSecs, double maxBytesPerSec)
+{
+    return elapsedSecs > 0 && double(bytes) <= maxBytesPerSec * elapsedSecs;
+}
+
+// The bytes a 32-bit counter moved if it passed 2^32 once. Both values must be below 2^32.
+quint64 bytesAcrossWrap(quint64 previous, quint64 current)
+{
+    return Wrap32 - previous + current;
+}
+
+// Whether the counter dropped because it is 32-bit and wrapped.
+bool isWrap(quint64 previous, quint64 current, double elapsedSecs, double maxBytesPerSec)
+{
+    return current < previous && previous < Wrap32
+        && couldCarry(bytesAcrossWrap(previous, current), elapsedSecs, maxBytesPerSec);
+}
+
+// Whether the interface was made anew between two readings, as after a PPP reconnect. A drop in
+// one direction that is no wrap shows it for both, even if the other counter has already grown
+// past its earlier value.
+bool madeAnew(const ByteCounts &previous, const ByteCounts &current, double elapsedSecs, double maxBytesPerSec)
+{
+    const bool rxBeganAgain =
+        current.rx < previous.rx && !isWrap(previous.rx, current.rx, elapsedSecs, maxBytesPerSec);
+    const bool txBeganAgain =
+        current.tx < previous.tx && !isWrap(previous.tx, current.tx, elapsedSecs, maxBytesPerSec);
+    if (!rxBeganAgain && !txBeganAgain)
+        return false;
+    // Counters that began at 0 since the baseline hold only bytes moved since then. If either
+    // holds more than the time allows, the drop was rather a wrap on an interface faster than the
+    // maximum rate, and the other counter simply went on.
+    return couldCarry(current.rx, elapsedSecs, maxBytesPerSec)
+        && couldCarry(current.tx, elapsedSecs, maxBytesPerSec);
+}
+
 } // namespace
 
 quint64 CounterDelta(quint64 previous, quint64 current, bool rebooted, double elapsedSecs, double maxBytesPerSec)
@@ -38,13 +78,10 @@
         return current;
     if (current >= previous)
         return current - previous;
-    if (previous < Wrap32 && current < Wrap32) {
-        // Example: previous 4294967000, current 1000, 10 s apart at 12.5e6 bytes/s gives 296 +
-        // 1000 = 1296 bytes, far under 125e6, so it counts as a wrap.
-        const quint64 wrapped = Wrap32 - previous + current;
-        if (elapsedSecs > 0 && double(wrapped) <= maxBytesPerSec * elapsedSecs)
-            return wrapped;
-    }
+    // Example: previous 4294967000, current 1000, 10 s apart at 12.5e6 bytes/s gives 296 + 1000 =
+    // 1296 bytes, far under 125e6, so it counts as a wrap.
+    if (isWrap(previous, current, elapsedSecs, maxBytesPerSec))
+        return bytesAcrossWrap(previous, current);
     // A drop that is no plausible wrap, or comes with no elapsed time, means the counter started
     // again from 0.
     return current;
@@ -103,7 +140,8 @@
 {
     Measurement m;
     // The router-wide flag needs an earlier monitored reading. The per-slot check below uses each
-    // slot's own baseline, since a slot may have been missing from recent readings.
+    // slot's own baseline, since a slot may have been missing from recent readings. An interface
+    // made anew while the router kept running does not set this flag.
     m.rebooted = m_lastAt.isValid() && RebootedBetween(m_lastUptime, uptime, secsBetween(m_lastAt, asked));
     m_lastAt = asked;
     m_lastUptime = uptime;
@@ -122,9 +160,12 @@
             m.firstCounters[s] = slot.Current;
         } else {
             const double elapsed = secsBetween(slot.BaselineAt, asked);
-            const bool rebooted = RebootedBetween(slot.BaselineUptime, uptime, elapsed);
-            slot.Delta = {CounterDelta(slot.Previous->rx, slot.Current.rx, rebooted, elapsed, maxBytesPerSec),
-                          CounterDelta(slot.Previous->tx, slot.Current.tx, rebooted, elapsed, maxBytesPerSec)};
+            // Example: rx 5000000 to 2000000 and tx 300000 to 400000 in 60 s at 12.5e6 bytes/s is
+            // a reconnect, so tx moved 400000 bytes and not 100000.
+            const bool fromZero = RebootedBetween(slot.BaselineUptime, uptime, elapsed)
+                || madeAnew(*slot.Previous, slot.Current, elapsed, maxBytesPerSec);
+            slot.Delta = {CounterDelta(slot.Previous->rx, slot.Current.rx, fromZero, elapsed, maxBytesPerSec),
+                          CounterDelta(slot.Previous->tx, slot.Current.tx, fromZero, elapsed, maxBytesPerSec)};
             // A clock that went backwards gives a negative elapsed time; the clamp keeps rates
             // from going negative.
             slot.DeltaSecs = std::max(0.0, elapsed);
